When a mandatory table is missing from the configuration file, the run stops with "<table> not found : error". That is also the whole message when the file does name the table but on a line that is ignored: the name is in the wrong case, the file cell is missing, or the entry sits on line 1, which is the header. The user then looks at an entry that seems correct. In front of that error, report each such line with its number and why it did not count. The error line itself, which lines count, and the output of successful loads must stay as they are.

Read drops lines at three points without a word. Line 1 is skipped because header is true, a line with fewer than two cells hits `if (count < 2) continue;`, and a name that TableOfName does not know is passed over because table is -1. The first mandatory table without files then ends the run through failureStop. The text in front of that error is missing, which is only filled when the configuration file cannot be opened. If the file was opened, the user gets the bare "not found" line.

For a table that no line mentions, that is enough. It misleads when the user did write an entry and the reader ignored it. The comparison in TableOfName is exact, so `Product` is not `product`. A line `product,` yields a single cell, because VisitCells does not count an empty piece after the last comma. A file written without a header loses its first entry completely. In all three cases the message denies something that the user can see in the file.

Being more lenient is the obvious alternative: accept any case, or treat line 1 as data when it names a table. I reject it because exact, case-sensitive names and a skipped first line are the documented rules of this reader. Accepting such lines would change which files existing models load. The rules stay, and only the explanation improves. I also do not want a warning on every load, since unknown names are deliberately ignored and a successful run should print what it prints today. So I collect the messages per table while reading, and use them only when a mandatory table turns out to have no files.

To recognise a near miss I need a second lookup that ignores case. It compares ASCII letters by hand and not through the locale functions, so the answer does not depend on the process environment. It runs only when the exact lookup fails, so an exact name always keeps its own table. A name that matches in neither way is skipped silently, as it is now. The decision why a line is ignored goes into one small function that returns null for a line that counts. AddTableFile is then called under the same condition as before: not line 1, an exact name, and at least two cells.

The header line now has to be split like any other line, because otherwise I cannot tell whether it names a table. Line 1 may begin with a byte-order mark, which would stick to the first cell and hide a `model_config` entry there. StripByteOrderMark from ReaderUtil.h removes it first. Line 1 still never adds a file, whatever it holds. The bool header becomes a line counter, which the message needs anyway. Blank lines count too, so the number should agree with what an editor shows.

Take a file whose line 3 is `Product,product.csv` and whose other entries are complete. Today cells[0] is `Product`, TableOfName returns -1, and the run ends with `product not found : error` alone. With the change, the case-insensitive lookup finds the product table, and the output first says that line 3 of the configuration file names table "Product", but table names are case-sensitive. The unchanged error line follows.

Now take a file without a header whose line 1 is `model_config,model_config.csv`. Today that line is consumed as the header, and the run reports `model_config not found : error`. With the change, the message for line 1 comes first and says that line 1 is the header. If line 1 is wrong in two ways, the header reason is the one given, because correcting the case there would not help.

Several lines can miss the same table, for example a header cell that happens to read `product` and a later `Product,p.csv`. Keeping only the first message would hide the more useful one, so I append them in line order. A table that also has a valid line elsewhere has files, so it never reaches the failure and its messages are not printed. When the file cannot be opened, no line is read, so missing stands in front of the error exactly as now.

Tests should cover each of the three reasons with its line number, a byte-order mark in front of a table name on line 1, and two ignored lines for one table. They should also check that a table absent from the file gives only the old error line, and that a complete configuration with an extra `Product` line loads without new output. An existing test that compares the whole failure output for an ignored entry still has to be checked, since that output now has lines in front; the last line and the exit through failureStop are the same.

@@ -1,5 +1,6 @@
 #include "input/ConfigFileReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,29 @@
   }
   return -1;
 }
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table whose name differs from this one in case at most, else -1.
+int TableOfNameAnyCase(const std::string& name) {
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  for (int table = 0; table < TABLE_COUNT; ++table) {
+    const std::string known = GetTableName(table);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return table;
+  }
+  return -1;
+}
+
+// Why a line that names a table gives it no file; null for a line that counts.
+const char* WhyIgnored(bool header, bool exact, size_t count) {
+  if (header) return "but line 1 is the header";
+  if (!exact) return "but table names are case-sensitive";
+  if (count < 2) return "but gives no file";
+  return nullptr;
+}
 }  // namespace
 
 void ConfigFileReader::Read(ModelData& model) {
@@ -55,27 +79,36 @@
     }
   }
   std::string line;
-  bool header = true;
+  int line_number = 0;
+  // Per table, a message for each line that names it but gives it no file;
+  // printed only in front of the error for a mandatory table without files.
+  std::vector<std::string> ignored(TABLE_COUNT);
   while (in.is_open() && ReadCsvLine(in, line)) {
-    if (header) {
-      // Line 1 is a header whatever it holds, a byte-order mark included.
-      header = false;
-      continue;
-    }
+    // Line 1 is a header whatever it holds; it is split only to tell whether
+    // it names a table, which a byte-order mark would hide.
+    if (++line_number == 1) StripByteOrderMark(line);
     // Only the first two cells count, so the split stops there.
     std::string cells[2];
     const size_t count = VisitCells(line, [&cells](size_t position, const char* text, size_t length) {
       cells[position].assign(text, length);
       return position == 0;
     });
-    if (count < 2) continue;
-    const int table = TableOfName(cells[0]);
-    if (table >= 0) model.AddTableFile(static_cast<TableId>(table), std::move(cells[1]));
+    int table = TableOfName(cells[0]);
+    const bool exact = table >= 0;
+    if (!exact) table = TableOfNameAnyCase(cells[0]);
+    if (table < 0) continue;
+    const char* const reason = WhyIgnored(line_number == 1, exact, count);
+    if (reason == nullptr) {
+      model.AddTableFile(static_cast<TableId>(table), std::move(cells[1]));
+    } else {
+      ignored[table] += formatText("Line %d of \"%s\" names table \"%s\", %s\n", line_number,
+                                   path.c_str(), cells[0].c_str(), reason);
+    }
   }
 
   for (TableId table : kMandatoryTables) {
     if (!model.HasTableFiles(table)) {
-      failureStop(missing + GetTableName(table) + " not found : error\n");
+      failureStop(missing + ignored[table] + GetTableName(table) + " not found : error\n");
     }
   }
 }
